A unit on the map that is in more than one marked state at once, such as fortifying with a goto order, gets its status letters drawn on top of each other, so none can be read. Show each letter at its own spot within the unit's square. A unit with a single letter should look as it does today.

The mark lambda draws whatever text it is given at one fixed point, lx + kMarkX and ly + kMarkY, which is 4 right and 7 down from the unit's logical point. It keeps no record of having drawn a letter already. If it is called twice for the same unit, the second letter lands exactly on the first, in the same colour, and the result is a blot. The states behind the letters are fortifying, goto and settler work. They are probably tested independently further down in the function, so one drawing can call mark up to three times.

I let mark count its calls and take the next entry from a small table of places. The first entry is (4, 7), so a unit with one letter gets the same DrawShadowedScreenText arguments as before. A fixed step to the right would be simpler, but a map square is 16 logical points wide. With a step of 6 the third letter would start at 16, outside the square, and the final flush probably covers just that one square. The second letter therefore goes to the right at (10, 7), and the third goes above the first at (4, 0). Keeping the count inside mark means that the callers still pass just their text and need no knowledge of the other states.

Take a unit drawn at lx = 200, ly = 8. At present a fortify letter and a goto letter both go to (204, 15). With the table the first stays at (204, 15) and the second goes to (210, 15). If a work letter follows, it goes to (204, 8). A unit that has a goto letter alone still shows it at (204, 15), because places follow the order of the calls and are not tied to a particular state.

The count is local to the call, so each unit starts again from the first place. The table has three entries, which matches the three kinds of letter; a fourth kind would need a fourth entry. A test should pin the text coordinates for one, two and three letters. The spacing of 6 points across and 7 down still has to be checked on screen against the widest letters of the small font, since I have only reasoned about where each letter starts.

@@ -36,7 +36,13 @@
 // The screen port's font: the small font of the marks, then the usual.
 constexpr int16_t kMarkFont = 3;
 constexpr int16_t kUsualFont = 1;
-constexpr int16_t kMarkX = 4, kMarkY = 7;
+// Where the letters go in the square's 16 x 16 logical points: a unit's first
+// letter at the usual point, a second to its right, a third above the first.
+// A unit shows at most three: fortifying, goto and settler work.
+struct MarkPlace {
+    int16_t x, y;
+};
+constexpr MarkPlace kMarkPlaces[] = {{4, 7}, {10, 7}, {4, 0}};
 constexpr int16_t kMarkColourNation1 = 11, kMarkColour = 15;
 constexpr int16_t kMarkNation = 1;
 // A sentried unit's nation colours become greys: EGA colours 8 and 7; the
@@ -142,8 +148,12 @@
     const int16_t sprite = unit_sprite(nation, type);
     const int16_t colour = nation == kMarkNation ? kMarkColourNation1 : kMarkColour;
     const Mem<int16_t> font{fp_add(g_pScreenPort.get(), kScreenPortFont)};
+    // Each letter takes the next place, so that a unit in several states
+    // shows them all.
+    int marks = 0;
     auto mark = [&](uint32_t text) {
-        call<DrawShadowedScreenText>(text, i16(lx + kMarkX), i16(ly + kMarkY), colour);
+        const MarkPlace place = kMarkPlaces[marks++];
+        call<DrawShadowedScreenText>(text, i16(lx + place.x), i16(ly + place.y), colour);
     };
 
     S(1);
